The slave device's state is meant to come from the first failing transaction in list order, but the tests would not notice if it came from the last. The scripted line treats every register alike, so when both periodic reads fail they fail the same way and the order never shows. We want the line to reply differently per register, with cases where a refused read and a cut-off read stand in either order, where an answered read is ahead of a failing one, and where a read is added or removed. What the existing cases check should stay.

The slave's `GetState` is documented to return ready, or the state 5 or 8 of the first transaction in list order that is in error or cut off. That rule has two parts: which transactions count as failing, and which of them wins when several do. The present tests cover the first part well and the second part hardly at all.

The cause is in the fixture. `Respond` switches on one `std::atomic<int>` called `mode`, and that value applies to the whole line. With `mode` at 1 every register read gets exception 2, and with `mode` at 2 every read falls into the default branch and times out. Only `mode` 3 looks at the address bytes `q[2]` and `q[3]`, and it does so just to hold register 0 while the others are answered.

The existing case sets `mode = 2`, waits until both `first` and `second` are cut off, and expects `dsCutOff`. Its comment says that the first in list order gives the state. Suppose `GetState` walked the list backwards: it would meet `second`, find it cut off and return 8. Walking forwards it meets `first` and returns 8 as well. The check passes either way, so the comment promises more than the test shows.

What I need is a line that can refuse register 0 while it stays silent on register 1. With `first` refused and `second` cut off, a forward walk gives `dsCommError`, which is 5, and a backward walk gives `dsCutOff`, which is 8. With the replies swapped, the forward walk gives 8 and the backward one 5. Using both arrangements also catches a rule that ranks by severity, because such a rule would return the same code in both.

One way is to add more numbers to `mode`, say 4 for refused then silent and 5 for silent then refused. That grows with every combination, and the bare integers are already hard to read at the places that set them. I prefer one reply per register: an array `replies` of atomics indexed by address, holding a small enum `Reply` with `kAnswered`, `kRefused`, `kSilent` and `kHeld`. The cases that want the whole line to behave alike call `ReplyAll`.

The alternative of scripting answers through the `FakeLine` queue does not fit here. That script is consumed in the order of the exchanges, whichever register is asked for, and the reads repeat in every cycle for as long as the test pumps. A reply chosen by address stays correct however many cycles pass.

The array has to remain safe across threads, because the worker calls `Respond` while the test writes the replies. Each element is therefore a `std::atomic<Reply>`, just as `mode` is atomic today. `kAnswered` comes first in the enum, so value-initialising the array leaves every register answering, which matches the present start value of 0. The array needs the `<array>` header.

The index comes from the request, so it needs a bound. The model has four registers and the array has the same size, both taken from `kRegisters` so that they cannot drift apart. A read that starts beyond the model is refused with exception 2, as a real slave would do; today it would get whatever `mode` says. The cases only read registers 0 to 2, so none of them meets this branch.

The held exchange keeps its meaning. Today `mode` 3 holds register 0 and answers the rest; afterwards `replies[0] = Reply::kHeld` does the same, since the other elements stay at `kAnswered`. The waiting loop with its `kLong` limit and the `inside` flag moves into its own function, `Hold`. The three cases that use it need nothing but new assignments to `replies[0]`.

The order cases share their start, so I give them a fixture `FaultOrder` derived from `SlaveOnThread`. It attaches the slave, creates reads of registers 0 and 1, waits until the second has run and sets the fault limit to 2. Starting every arrangement from a fresh fixture is deliberate. Going from one arrangement to the next inside a single case would leave old time-out results in the queue, and they could be counted after the switch.

The fault limit matters for another check too. The existing line with the text "only time-outs cut off" runs before `SetMaxFault(2)`, so it says nothing about refusals under that limit. In the first new case register 0 is refused with the limit in force, `second` becomes cut off, three more cycles pass, and `first` must still not be cut off. That states the rule where it can actually fail.

I have to be careful with timing in the comm-error checks. The worker runs the refused read again in each cycle, and I would rather not depend on its state being readable as an error at one exact instant. Those checks pump until the state is `dsCommError`, and they do so only once the cut-off of the other read is settled. A wrong rule would keep giving `dsCutOff` there and the pump would run to its limit. The `dsCutOff` checks can be immediate, because a cut-off read stays cut off until somebody clears it.

Removal and addition complete the picture. Deleting the read that gave the state must hand it to the next failing one: 5 becomes 8 when the refused `first` goes, and `dsReady` follows once `second` is gone as well. In the last case register 0 is answered and register 1 silent, so the walk has to pass a healthy read to find 8. A refused read of register 2 created afterwards then joins at the end of the list and must not change the result until `second` is deleted.

Nothing in the program itself has to change, and every check in the existing cases stays. The comment about list order in the old case goes, since both reads are cut off there and the new cases now carry that claim. The new expectations rest on the documented rule of `GetState`, and on a cut-off belonging to one transaction and not to the whole device. The thread probably keeps running the other reads of such a device, since the engine's device interface offers it only an enable flag and no state.

@@ -2,6 +2,7 @@
 // the thread, the setup's enable flag and the first failing transaction in list order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,26 +30,45 @@
   }
   void TearDown() override { net.reset(); }
 
-  // Register reads answer as `mode` says; version requests never.
+  // What the line does with a read, by the first register it asks for.
+  enum class Reply {
+    kAnswered,  // with zeros
+    kRefused,   // with exception 2
+    kSilent,    // a time-out
+    kHeld,      // kept until released, then answered
+  };
+  static constexpr int kRegisters = 4;
+
+  // Register reads get what `replies` says, beyond the model a refusal; version requests
+  // are never answered.
   Answer Respond(const Bytes& q) {
     if (q.size() < 2 || q[1] != 0x03) return {vx::mbresult::kTimeout, {}};
-    switch (mode.load()) {
-      case 0:
-        return {0, vxtest::ReadAnswer(q[0], Bytes(2 * q[5], 0))};
-      case 1:
-        return {vx::mbresult::FromException(2), {}};
-      case 3: {  // register 0 held until released, within a generous limit
-        if (q[2] != 0 || q[3] != 0) return {0, vxtest::ReadAnswer(q[0], Bytes(2 * q[5], 0))};
-        inside = true;
-        const auto until = std::chrono::steady_clock::now() + vxtest::kLong;
-        while (!release.load() && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
-        inside = false;
-        return {0, vxtest::ReadAnswer(q[0], Bytes(2 * q[5], 0))};
-      }
-      default:
-        return {vx::mbresult::kTimeout, {}};
+    const Answer zeros{0, vxtest::ReadAnswer(q[0], Bytes(2 * q[5], 0))};
+    const Answer refused{vx::mbresult::FromException(2), {}};
+    const auto address = static_cast<std::size_t>((q[2] << 8) | q[3]);
+    if (address >= replies.size()) return refused;
+    switch (replies[address].load()) {
+      case Reply::kAnswered:
+        return zeros;
+      case Reply::kRefused:
+        return refused;
+      case Reply::kHeld:
+        Hold();
+        return zeros;
+      case Reply::kSilent:
+        break;
     }
+    return {vx::mbresult::kTimeout, {}};
+  }
+  // Keeps the worker in its exchange until released, within a generous limit.
+  void Hold() {
+    inside = true;
+    const auto until = std::chrono::steady_clock::now() + vxtest::kLong;
+    while (!release.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    inside = false;
+  }
+  void ReplyAll(Reply reply) {
+    for (auto& r : replies) r = reply;
   }
   // The worker enters the held exchange without posting anything to the user-interface
   // queue, so a pump would see it only at its deadline: watch the flag itself.
@@ -66,10 +86,10 @@
   }
 
   vxtest::ScopedFakeServer fake;
-  std::atomic<int> mode{0};
+  std::array<std::atomic<Reply>, kRegisters> replies{};  // by address; all answered at first
   std::atomic<bool> release{false};
   std::atomic<bool> inside{false};  // the worker is in a held exchange
-  std::unique_ptr<TkoRegDefsList> model = vxtest::SmallModel(4);
+  std::unique_ptr<TkoRegDefsList> model = vxtest::SmallModel(kRegisters);
   TkoDeviceSlave* slave = nullptr;
 };
 
@@ -89,20 +109,20 @@
   ASSERT_TRUE(Pump([&] { return second->GetRunCount() >= 1; }));
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsReady);
 
-  mode = 1;  // every read refused
+  ReplyAll(Reply::kRefused);
   ASSERT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsCommError; }));
   EXPECT_FALSE(second->GetCutOff()) << "only time-outs cut off";
 
-  // Time-outs cut the transactions off; the first in list order gives the state.
+  // Time-outs cut the transactions off, and the device with them.
   dev->SetMaxFault(2);
-  mode = 2;
+  ReplyAll(Reply::kSilent);
   ASSERT_TRUE(Pump([&] { return first->GetCutOff() && second->GetCutOff(); }));
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsCutOff);
   EXPECT_EQ(slave->ReadRegister(2, true), -11) << "a cut-off device takes no direct transfer";
 
   dev->SetEnabled(false);
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsDisabled);
-  mode = 0;
+  ReplyAll(Reply::kAnswered);
   dev->SetEnabled(true);  // clears the cut-off
   EXPECT_FALSE(first->GetCutOff());
   EXPECT_FALSE(second->GetCutOff());
@@ -114,6 +134,65 @@
   ASSERT_TRUE(Pump([&] { return conn->GetState() == TkoMBThread::stOffline; }));
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsOffline);
   EXPECT_EQ(slave->ReadRegister(2, false), -11);
+}
+
+// Two periodic reads that fail in different ways: the first failing one in list order
+// gives the device's state, whatever the others are in.
+class FaultOrder : public SlaveOnThread {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlaveOnThread::SetUp());
+    slave->SetThread(conn->GetThread());
+    first = Periodic(0);
+    second = Periodic(1);
+    ASSERT_TRUE(Pump([&] { return second->GetRunCount() >= 1; }));
+    dev->SetMaxFault(2);
+  }
+
+  TkoMBReadHoldRegisters* first = nullptr;
+  TkoMBReadHoldRegisters* second = nullptr;
+};
+
+TEST_F(FaultOrder, ARefusedReadAheadOfACutOffOneGivesACommError) {
+  vxtest::Watchdog watchdog(std::chrono::seconds(240), "refused, then cut off");
+  replies[0] = Reply::kRefused;
+  replies[1] = Reply::kSilent;
+  ASSERT_TRUE(Pump([&] { return second->GetCutOff(); }));
+  WaitCycles(3);  // the refusals go on
+  EXPECT_FALSE(first->GetCutOff()) << "a refusal is no time-out, also under a fault limit";
+  EXPECT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsCommError; }));
+
+  delete first;
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsCutOff) << "the next failing one gives it";
+  delete second;
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsReady) << "no failing one is left";
+}
+
+TEST_F(FaultOrder, ACutOffReadAheadOfARefusedOneGivesACutOff) {
+  vxtest::Watchdog watchdog(std::chrono::seconds(240), "cut off, then refused");
+  replies[0] = Reply::kSilent;
+  replies[1] = Reply::kRefused;
+  ASSERT_TRUE(Pump([&] { return first->GetCutOff() && second->GetLastError() != 0; }));
+  EXPECT_FALSE(second->GetCutOff());
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsCutOff);
+
+  delete first;
+  EXPECT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsCommError; }));
+}
+
+TEST_F(FaultOrder, AnAnsweredReadIsPassedOverAndAnAddedOneComesLast) {
+  vxtest::Watchdog watchdog(std::chrono::seconds(240), "answered, then cut off");
+  replies[1] = Reply::kSilent;
+  replies[2] = Reply::kRefused;
+  ASSERT_TRUE(Pump([&] { return second->GetCutOff(); }));
+  EXPECT_EQ(first->GetLastError(), 0);
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsCutOff);
+
+  TkoMBReadHoldRegisters* added = Periodic(2);
+  ASSERT_TRUE(Pump([&] { return added->GetLastError() != 0; }));
+  EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsCutOff) << "the added one is behind";
+  delete second;
+  EXPECT_TRUE(Pump([&] { return dev->GetState() == TkoDeviceSetup::dsCommError; }));
 }
 
 // The worker sits in an exchange that does not end (a silent drive's time-out, held here
@@ -127,7 +206,7 @@
   TkoMBReadHoldRegisters* held = Periodic(0);
   TkoMBReadHoldRegisters* other = Periodic(1);
   ASSERT_TRUE(Pump([&] { return other->GetRunCount() >= 1; }));
-  mode = 3;
+  replies[0] = Reply::kHeld;
   ASSERT_TRUE(WorkerInside());
 
   EXPECT_EQ(dev->GetState(), TkoDeviceSetup::dsReady);
@@ -156,7 +235,7 @@
   TkoMBReadHoldRegisters* held = Periodic(0);
   TkoMBReadHoldRegisters* next = Periodic(1);
   ASSERT_TRUE(Pump([&] { return next->GetRunCount() >= 1; }));
-  mode = 3;
+  replies[0] = Reply::kHeld;
   ASSERT_TRUE(WorkerInside());
   std::atomic<bool> waited{false};
   std::thread releaser([&] {
@@ -172,7 +251,7 @@
   EXPECT_TRUE(waited.load());
   EXPECT_FALSE(slave->HasTransa(held));
   const int32_t runs = next->GetRunCount();
-  mode = 0;
+  replies[0] = Reply::kAnswered;
   ASSERT_TRUE(Pump([&] { return next->GetRunCount() > runs; }));
 }
 
@@ -205,7 +284,7 @@
 TEST_F(SlaveOnThread, AHandOverThatDestroysTheDeviceEndsADirectWait) {
   vxtest::Watchdog watchdog(std::chrono::seconds(240), "direct wait");
   slave->SetThread(conn->GetThread());
-  mode = 3;
+  replies[0] = Reply::kHeld;
   // A hand-over queued before the read, run by the read's wait: it lets the line answer
   // and destroys the device, with the transaction the wait is for.
   std::thread other([this] {
